The table of unassigned or skipped files on the intake's index page is static. The employers' table can be sorted, filtered and searched, but the files' table only lists each file with its reason. When many files are left out, the office cannot see how many share a cause or find one file quickly.

Give that table counts per reason that act as filters, sortable headers, and its own search by file or reason with a shown count. One-off reasons must not flood the filters. These choices should survive the reload while the intake runs. The employers' table must behave as it does now.

The page gives the employers a working list and gives the left-out files almost nothing. When `summary.Unassigned` is not empty, `IndexPage` writes a heading and a two-column table of file and reason, and that is all. The script takes its rows and headers from the element `summary`, so a click on a header of the `unassigned` table does nothing. The search box `q` does not touch that table either.

This matters because the left-out files are also work for the office. Files that share a cause are usually dealt with together, so the first question is how many files fall under each reason. Today the answer takes counting by eye. The second question is where one particular file went, and for that only the browser's own text search helps.

Take four files as an example: two with the reason «в имени нет рег. номера», and two whose reasons each name a different path. The present page shows four rows in a fixed order and no counts per reason. The new page puts two buttons above the table, «в имени нет рег. номера» with 2 and «прочие причины» with 2, and a click on either leaves its two rows.

The second button exists because of how reasons look. `ShownReason` is declared with the remark that a reason may name another path, so reasons can be unique to one file. One button per distinct reason could then give nearly as many buttons as rows. So `ReasonChips` keeps a button for each reason that at least two files share, the most frequent first, and gathers the rest under the key `other`. If only one reason is left over, it keeps its own text, because a collective label for a single file would say less and save no space.

For the script I see two routes. One is a second copy of the sorting, filtering and marking code for the files' table. The other is to turn the existing `apply` into something that both tables use. The logic is the same: a chosen column with a direction, a chosen key, a needle looked for in the first two cells, and a fallback to `data-p`. I take the second route, with a function `view` that receives the table, its buttons, its search box, the id of its counter, a prefix for its state entries and a function that decides whether a row matches the filter.

The employers' matching rule stays as it is, a whole word inside the row's `data-k`. The files need a different rule, because their key is a sentence with spaces. There the script compares the text of the reason cell with the keys of the buttons, and a reason with no button of its own counts as `other`. The rows therefore need no `data-k`, which would only repeat the reason that already stands in the cell, and their markup does not change.

The files' rows carry no `data-p` either, and the sort needs it to break ties and to return to the original order. The script sets it from each row's position before it builds the view. At that moment the rows still stand in the order in which the page was written, so the position is the right value. The employers' rows keep the `data-p` that the page gives them.

The state has to hold both tables without disturbing what is already saved. `load` takes only names that are present in `st`, so I add `uf`, `us` and `uq` next to `f`, `s` and `q`. A saved string such as `f=c30&s=&q=` still loads, and the new entries simply stay empty. `save` now builds its string from the keys of `st`, so the old three come first in the same form and the new three follow. The fragment in the address gets longer, which is the visible price.

A restored filter can point at a reason that no longer has a button. A reason shared by two files may be down to one after another run, and then all the rows would be hidden with no pressed button to explain it. So the script clears `uf` when none of the reason buttons has that key. A restored sort needs no such step, because a column outside the table already falls back to no sort.

The button «Порядок работы» now resets only the view it belongs to. `view` returns a function that clears its own three entries and its own box, and that function becomes the handler for `order`. For the employers the effect is the same as today. The files' table needs no button like it, since a third click on a header turns the sort off and a second click on a reason releases it.

The reload every 5 seconds also has to respect the second box. The present script notes `1` when `q` has the focus and puts the cursor back afterwards. With two boxes, I store the position of the focused box plus one, so `q` is still `1`, the files' box is `2` and anything else gives `0`. On a page without left-out files the second box is null, and the check before `focus` covers that case. The whole setup of the files' view also sits behind a check that the table exists.

On the C++ side the button markup is now needed twice, so it moves into `ChipButtons`. Its one difference is that the key goes through `HtmlEscape`, because a reason may contain a quote or an angle bracket and now lands in an attribute. For keys such as `c30` or `damaged`, escaping changes nothing, so the employers' buttons come out as before. The style rules for those buttons extend to the new group, so both rows of buttons look alike.

A few things stay as they are on purpose. `IndexPage` keeps its signature, and `WriteSummary`, which writes its result to the index file, needs no change. A summary without left-out files gets no new buttons or box in the markup. Without scripts the files' table still shows all its rows, and the counts on the buttons remain readable because they are written on the C++ side.

A test should pin down the markup for the four-file example: a button for the shared reason with 2, then the button with key `other` and 2, and a counter that starts at 4. A second case with two files sharing a reason and one file with its own reason should give two named buttons and no `other`. A reason with a quote in it should appear escaped in `data-k`. An empty `Unassigned` should produce neither the `reasons` block nor the `uq` box. Sorting and the restored state run in the browser, so those need a check by hand or in a browser test.

@@ -87,7 +87,8 @@
   return "<a href=\"" + HtmlEscape(href) + "\"" + title + ">" + HtmlEscape(text) + "</a>";
 }
 
-// Key is the token compared with each row's data-k; Count is the number of rows that answer to it.
+// Key is what the script compares: with the tokens of a row's data-k for the employers, with the text
+// of the reason cell for the unassigned files. Count is the number of rows that answer to it.
 struct TChip {
   std::string Key;
   std::string Label;
@@ -126,6 +127,39 @@
   return chips;
 }
 
+// One filter per reason that at least two unassigned files share, the most frequent first. A reason
+// may name another path and so belong to one file alone; such reasons share the last filter, "other",
+// unless there is only one of them, which keeps its own text.
+std::vector<TChip> ReasonChips(const std::vector<TUnassignedFile>& files) {
+  std::vector<TChip> chips;
+  std::map<std::string, size_t> at;
+  for (const TUnassignedFile& file : files) {
+    const std::string reason = ShownReason(file);
+    auto [it, added] = at.emplace(reason, chips.size());
+    if (added) chips.push_back({reason, reason, 0});
+    ++chips[it->second].Count;
+  }
+  // Reasons of equal count stay in the order in which the files name them.
+  std::stable_sort(chips.begin(), chips.end(), [](const TChip& a, const TChip& b) { return a.Count > b.Count; });
+  const auto alone = std::find_if(chips.begin(), chips.end(), [](const TChip& c) { return c.Count < 2; });
+  // Each of these reasons has one file, so their number is the number of files too.
+  const size_t others = static_cast<size_t>(chips.end() - alone);
+  if (others > 1) {
+    chips.erase(alone, chips.end());
+    chips.push_back({"other", "прочие причины", others});
+  }
+  return chips;
+}
+
+// The chips as buttons. The key is escaped as well, since a reason can hold any character.
+std::string ChipButtons(const std::vector<TChip>& chips) {
+  std::string h;
+  for (const TChip& c : chips)
+    h += "<button type=\"button\" data-k=\"" + HtmlEscape(c.Key) + "\">" + HtmlEscape(c.Label) + "<b>" +
+         std::to_string(c.Count) + "</b></button>";
+  return h;
+}
+
 // The row classes here are those RowClass returns; td.d is the damaged-count cell, picked out on
 // damaged rows.
 constexpr const char* kStyle =
@@ -137,42 +171,56 @@
     "tr.verdict{background:#ffd9a8}tr.errors{background:#f6c0c0}tr.damaged{background:#f6c0c0}"
     "tr.damaged td.d{background:#d05050;color:#fff;font-weight:bold}tr.failed{background:#b03a3a;color:#fff}"
     "tr.failed a{color:#fff}tr.pending{color:#777}"
-    "#chips{margin:.5em 0}#chips button{margin:0 .3em .3em 0;padding:3px 8px;border:1px solid #888;"
-    "border-radius:10px;background:#f4f4f4;cursor:pointer}#chips button.on{background:#335;color:#fff}"
-    "#chips button b{margin-left:.3em}#tools{margin:.5em 0}#q{width:22em}";
+    "#chips,#reasons,#tools,#utools{margin:.5em 0}"
+    "#chips button,#reasons button{margin:0 .3em .3em 0;padding:3px 8px;border:1px solid #888;"
+    "border-radius:10px;background:#f4f4f4;cursor:pointer}"
+    "#chips button.on,#reasons button.on{background:#335;color:#fff}"
+    "#chips button b,#reasons button b{margin-left:.3em}#q,#uq{width:22em}";
 
 // Sort, filter and search live in the address's fragment (and the tab's session storage), so that
 // the reload while the intake runs keeps them.
 constexpr const char* kScript = R"JS(<script>
 (function(){
-var t=document.getElementById('summary'),body=t.tBodies[0],rows=Array.prototype.slice.call(body.rows),
-heads=t.tHead.rows[0].cells,q=document.getElementById('q'),chips=document.querySelectorAll('#chips button'),
-st={f:'',s:'',q:''},KEY='zazoru-index';
+var st={f:'',s:'',q:'',uf:'',us:'',uq:''},KEY='zazoru-index';
+function el(id){return document.getElementById(id)}
 function load(){var h=location.hash.slice(1);if(!h)try{h=sessionStorage.getItem(KEY)||''}catch(e){}
 h.split('&').forEach(function(p){var i=p.indexOf('=');if(i>0&&p.slice(0,i) in st)st[p.slice(0,i)]=decodeURIComponent(p.slice(i+1))})}
-function save(){var h='f='+encodeURIComponent(st.f)+'&s='+encodeURIComponent(st.s)+'&q='+encodeURIComponent(st.q);
+function save(){var h=Object.keys(st).map(function(k){return k+'='+encodeURIComponent(st[k])}).join('&');
 try{history.replaceState(null,'','#'+h)}catch(e){location.replace('#'+h)}try{sessionStorage.setItem(KEY,h)}catch(e){}}
-function apply(){var col=-1,dir=1;if(st.s){var m=st.s.split(':');col=+m[0];dir=m[1]==='d'?-1:1}
+function view(t,chips,box,shown,pre,match){
+var body=t.tBodies[0],rows=Array.prototype.slice.call(body.rows),heads=t.tHead.rows[0].cells,
+F=pre+'f',S=pre+'s',Q=pre+'q';
+function apply(){var col=-1,dir=1;if(st[S]){var m=st[S].split(':');col=+m[0];dir=m[1]==='d'?-1:1}
 if(!(col<heads.length))col=-1;var num=col>=0&&heads[col].dataset.type==='num';
 var sorted=rows.slice().sort(function(a,b){var by=0;if(col>=0){var x=a.cells[col].textContent,y=b.cells[col].textContent;
 by=num?((x===''?-1:+x)-(y===''?-1:+y))*dir:x.localeCompare(y,'ru')*dir}return by||a.dataset.p-b.dataset.p});
-var needle=st.q.trim().toLowerCase(),shown=0;
-sorted.forEach(function(r){var ok=(!st.f||(' '+r.dataset.k+' ').indexOf(' '+st.f+' ')>=0)&&
+var needle=st[Q].trim().toLowerCase(),count=0;
+sorted.forEach(function(r){var ok=(!st[F]||match(r,st[F]))&&
 (!needle||(r.cells[0].textContent+' '+r.cells[1].textContent).toLowerCase().indexOf(needle)>=0);
-r.hidden=!ok;shown+=ok?1:0;body.appendChild(r)});
+r.hidden=!ok;count+=ok?1:0;body.appendChild(r)});
 for(var i=0;i<heads.length;++i){heads[i].classList.toggle('asc',i===col&&dir>0);heads[i].classList.toggle('desc',i===col&&dir<0)}
-for(var j=0;j<chips.length;++j)chips[j].classList.toggle('on',chips[j].dataset.k===st.f);
-document.getElementById('shown').textContent=shown;save()}
-load();q.value=st.q;
+for(var j=0;j<chips.length;++j)chips[j].classList.toggle('on',chips[j].dataset.k===st[F]);
+el(shown).textContent=count;save()}
 for(var i=0;i<heads.length;++i)(function(i){heads[i].onclick=function(){
-st.s=st.s===i+':a'?i+':d':st.s===i+':d'?'':i+':a';apply()}})(i);
-for(var j=0;j<chips.length;++j)chips[j].onclick=function(){st.f=st.f===this.dataset.k?'':this.dataset.k;apply()};
-q.oninput=function(){st.q=q.value;apply()};
-document.getElementById('order').onclick=function(){st={f:'',s:'',q:''};q.value='';apply()};
+st[S]=st[S]===i+':a'?i+':d':st[S]===i+':d'?'':i+':a';apply()}})(i);
+for(var j=0;j<chips.length;++j)chips[j].onclick=function(){st[F]=st[F]===this.dataset.k?'':this.dataset.k;apply()};
+box.value=st[Q];box.oninput=function(){st[Q]=box.value;apply()};
 apply();
-try{if(sessionStorage.getItem(KEY+'-typing')==='1'){q.focus();q.setSelectionRange(q.value.length,q.value.length)}}catch(e){}
+return function(){st[F]=st[S]=st[Q]='';box.value='';apply()}}
+load();
+var boxes=[el('q'),el('uq')],files=el('unassigned');
+el('order').onclick=view(el('summary'),document.querySelectorAll('#chips button'),boxes[0],'shown','',
+function(r,f){return (' '+r.dataset.k+' ').indexOf(' '+f+' ')>=0});
+if(files){var reasons=document.querySelectorAll('#reasons button'),
+known=Array.prototype.map.call(reasons,function(b){return b.dataset.k});
+if(known.indexOf(st.uf)<0)st.uf='';
+Array.prototype.forEach.call(files.tBodies[0].rows,function(r,i){r.dataset.p=i});
+view(files,reasons,boxes[1],'ushown','u',
+function(r,f){var k=r.cells[1].textContent;return f===(known.indexOf(k)<0?'other':k)})}
+try{var typed=boxes[sessionStorage.getItem(KEY+'-typing')-1];
+if(typed){typed.focus();typed.setSelectionRange(typed.value.length,typed.value.length)}}catch(e){}
 if(document.body.dataset.running)setTimeout(function(){
-try{sessionStorage.setItem(KEY+'-typing',document.activeElement===q?'1':'')}catch(e){}location.reload()},5000);
+try{sessionStorage.setItem(KEY+'-typing',String(boxes.indexOf(document.activeElement)+1))}catch(e){}location.reload()},5000);
 })();
 </script>)JS";
 
@@ -230,9 +278,7 @@
   if (summary.Interrupted) h += " Сверка прервана.";
   h += "</p>\n<div id=\"chips\">";
   // Each chip's data-k is the key the script compares with the rows' data-k tokens.
-  for (const TChip& c : Chips(summary, order))
-    h += "<button type=\"button\" data-k=\"" + c.Key + "\">" + HtmlEscape(c.Label) + "<b>" + std::to_string(c.Count) +
-         "</b></button>";
+  h += ChipButtons(Chips(summary, order));
   // The shown counter starts at the full row count; the script replaces it after filtering.
   h += "</div>\n<div id=\"tools\"><input id=\"q\" type=\"search\" placeholder=\"Поиск по рег. номеру или названию\"> "
        "<button type=\"button\" id=\"order\">Порядок работы</button> показано: <span id=\"shown\">" +
@@ -255,18 +301,24 @@
   h += "</tbody>\n</table>\n";
   // The table of unassigned and skipped files appears only when there are any.
   if (!summary.Unassigned.empty()) {
-    h += "<h3>Не распределены или пропущены</h3>\n<table "
-         "id=\"unassigned\">\n<thead><tr><th>Файл</th><th>Причина</th></tr></thead>\n"
+    // Its reasons, its search box and its counter stand apart from those of the employers.
+    h += "<h3>Не распределены или пропущены</h3>\n<div id=\"reasons\">" +
+         ChipButtons(ReasonChips(summary.Unassigned)) +
+         "</div>\n<div id=\"utools\"><input id=\"uq\" type=\"search\" placeholder=\"Поиск по файлу или причине\"> "
+         "показано: <span id=\"ushown\">" +
+         std::to_string(summary.Unassigned.size()) + "</span></div>\n";
+    h += "<table id=\"unassigned\">\n<thead><tr><th>Файл</th><th>Причина</th></tr></thead>\n"
          "<tbody>\n";
     for (const TUnassignedFile& file : summary.Unassigned)
       h += "<tr><td>" + HtmlEscape(ShownPath(file.Path)) + "</td><td>" + HtmlEscape(ShownReason(file)) + "</td></tr>\n";
     h += "</tbody>\n</table>\n";
   }
-  // The script goes after both tables because it looks up #summary, #q, #chips, #order and #shown
-  // as it runs. Its state holds the filter key, the sort as "column:a" or "column:d" and the
-  // search text; a header click cycles ascending, descending, off; every change re-appends the
-  // rows in their new order and saves the state. While data-running is set it reloads every 5
-  // seconds, first noting whether the search box had focus.
+  // The script goes after both tables because it looks up their rows, chips, search boxes and
+  // counters as it runs. Each table is a view with a state of its own: the filter key, the sort as
+  // "column:a" or "column:d" and the search text, under f, s and q for the employers and under uf,
+  // us and uq for the unassigned files. A header click cycles ascending, descending, off; every
+  // change re-appends that table's rows in their new order and saves the state of both. While
+  // data-running is set it reloads every 5 seconds, first noting which search box had focus.
   h += kScript;
   h += "</body>\n</html>\n";
   return h;
